The recorder tests leave much of a recording session untested. Nothing checks that clicking another field ends the recording, that the last hotkey survives that click, or that a click on the recorder starts another recording after one has ended. Nothing checks either that the displayed value stays put when the owner only notes a capture and does not set it back. Please cover these cases, and check the recorder's value after each key in the key table and around lone modifiers. A settings dialog depends on this behaviour, so a regression should fail a test.

The fixture puts a HotkeyRecorderView and a QLineEdit into one dialog, but it hands the line edit straight to `layout->addWidget` and keeps no pointer to it. A test can therefore send keys and clicks to `m_recorder`, while the second widget is out of easy reach. That is the direct cause of the main gap: ending a recording by clicking elsewhere needs a widget to click.

The view's own contract is that a click starts recording and that Escape or a click elsewhere stops it, and `isRecording()` simply returns `hasFocus()`. So the second way of stopping is a focus change, and it runs through a different path from the Escape key. The name `EscapeStopsRecordingAndIsNeverAHotkey` shows where the Escape path is tested, and the click path deserves the same attention.

The first step is to store the line edit in a member, `m_lineEdit`, next to `m_recorder`. I could look it up with `findChild` in each test instead, but the fixture already keeps the recorder as a plain pointer, and a second pointer of the same kind is easier to read. The dialog still owns the widget, because it is still constructed with `&m_dialog` as its parent, so there is nothing new to clean up.

The first new test records Ctrl+Z, which gives a log of "⌘Z" and the same value, then clears the log and clicks the line edit. I expect `isRecording()` to be false, the line edit to have the focus, the log to stay empty and the value to remain "⌘Z". The empty log matters because a view that reported something on losing the focus would make the owner store a hotkey that the user never pressed.

The same test then types "ab" into the line edit and expects exactly that text, with the log still empty and the value still "⌘Z". This does not prove much about the recorder's internals, since QTest sends the keys to the line edit directly. It does pin down that typing in the neighbouring field leaves the recorder alone once the recording is over, which is what a user would notice first.

The second test is about starting again. It records Ctrl+A, stops with Escape, clicks the recorder, records Shift+B, stops by clicking the line edit, clicks the recorder again and records Alt+F. The log has to read "⌘A", "⇧B", "⌥F" in that order, and the final value is "⌥F". Running both ways of stopping in one test shows that neither of them leaves the recorder unable to record again.

In between, I check the value right after each restarting click, where it should still be "⌘A" and then "⇧B". Starting a recording is not a reason to lose the present hotkey: if the click wiped it, a user who clicked by accident and then pressed Escape would end up with nothing. The state checks before and after each restarting click are ASSERTs, in the same spirit as in SetUp, because pressing keys into a recorder in the wrong state would only produce confusing follow-up failures.

The third test concerns the owner's role. The fixture comment already says that `onCapture` only reports the capture and that the value changes because the callback calls `setValue`. The fixture's callback always does that, however, so a view that changed its own value would look just the same. I replace the callback with one that only appends to the log, after setting the value to "⌘Z".

With the fixture's callback, pressing Ctrl+A gives a log of "⌘A" and a value of "⌘A". With the logging callback, the log is still "⌘A" but the value has to stay "⌘Z", and the recorder has to go on recording so that the user can try another combination. The test then calls `setValue` with "⌘A" itself, as an owner that accepts late would, and expects the value to follow without a second entry in the log.

In the key table loop, the present checks compare the log with `c.expected` and make sure recording is still on, but they do not look at the value. I add a comparison of `value()` with the same expected text. It covers the step after the report, so a `setValue` that altered one of the stored texts would fail on the row concerned, and the existing `<< c.expected` style names that row.

The test for lone modifiers says in its comment that the recorder keeps waiting for a real key, yet it stops before pressing one. I add a check that the value is still empty after the modifiers, followed by Ctrl+F, which should give a log of exactly "⌘F" and the same value. If the view remembered the earlier Shift, Alt or Meta presses, extra glyphs would show up there.

I deliberately leave some things out. A second click on a recorder that is already recording and keys sent to a recorder without the focus would probably behave sensibly, but I would be guessing at the exact result. The new tests rest on what the view promises and on glyphs and key names of the simplest kind, namely one modifier and a letter. I also avoid saying which widget has the focus after Escape, since only the end of the recording is promised.

The comment at the top says that the tests feed key events, which is too narrow once clicks end and restart recordings within a test, so it has to mention them. The statement that each test starts already recording stays true, because SetUp still does the first click. No new include is needed: QLineEdit and QTest are already used by the fixture, and `mouseClick` and `keyClicks` come from the same QTest namespace as `keyClick`.

@@ -2,7 +2,8 @@
  * Tests HotkeyRecorderView inside a shown dialog that also holds a line edit, so Tab and Escape
  * have somewhere else to go. SetUp wires onCapture to log each captured string and write it back
  * as the value. It then clicks the recorder, so each test starts already recording. The tests feed
- * key events and compare the log, the recording state and the value.
+ * key events, and clicks that end a recording or start the next one, and compare the log, the
+ * recording state and the value.
  */
 #include "settings/ui/HotkeyRecorderView.h"
 
@@ -33,7 +34,8 @@
         auto *layout = new QVBoxLayout(&m_dialog);
         m_recorder = new HotkeyRecorderView(&m_dialog);
         layout->addWidget(m_recorder);
-        layout->addWidget(new QLineEdit(&m_dialog));
+        m_lineEdit = new QLineEdit(&m_dialog);
+        layout->addWidget(m_lineEdit);
         // onCapture only reports the capture. The view's value changes because this callback calls
         // setValue, as a settings row would.
         m_recorder->onCapture = [this](const QString &text) {
@@ -51,6 +53,8 @@
 
     QDialog m_dialog;
     HotkeyRecorderView *m_recorder = nullptr;
+    // The other field of the dialog; a click on it takes the focus from the recorder.
+    QLineEdit *m_lineEdit = nullptr;
     QStringList m_captured;
 };
 
@@ -86,6 +90,8 @@
         m_captured.clear();
         QTest::keyClick(m_recorder, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(m_captured, QStringList{QString::fromUtf8(c.expected)}) << c.expected;
+        // The callback has set the text back, and the view holds it unaltered.
+        EXPECT_EQ(m_recorder->value(), QString::fromUtf8(c.expected)) << c.expected;
         EXPECT_TRUE(m_recorder->isRecording()) << c.expected;
     }
     EXPECT_TRUE(m_dialog.isVisible());
@@ -107,7 +113,13 @@
     QTest::keyClick(m_recorder, Qt::Key_Meta, Meta);
     // A modifier pressed by itself reports nothing, and the recorder keeps waiting for a real key.
     EXPECT_TRUE(m_captured.isEmpty());
+    EXPECT_TRUE(m_recorder->value().isEmpty());
     EXPECT_TRUE(m_recorder->isRecording());
+
+    // The real key is recorded with its own modifiers only, not with those pressed before it.
+    QTest::keyClick(m_recorder, Qt::Key_F, Ctrl);
+    EXPECT_EQ(m_captured, QStringList{"⌘F"});
+    EXPECT_EQ(m_recorder->value(), "⌘F");
 }
 
 TEST_F(HotkeyRecorderViewTest, EscapeStopsRecordingAndIsNeverAHotkey)
@@ -120,6 +132,67 @@
     EXPECT_EQ(m_recorder->value(), "⌘Z");
     // The dialog keeps Escape from the recorder: it stays open.
     EXPECT_TRUE(m_dialog.isVisible());
+}
+
+TEST_F(HotkeyRecorderViewTest, ClickOnTheLineEditStopsRecordingAndKeepsTheValue)
+{
+    QTest::keyClick(m_recorder, Qt::Key_Z, Ctrl);
+    ASSERT_EQ(m_captured, QStringList{"⌘Z"});
+    m_captured.clear();
+
+    QTest::mouseClick(m_lineEdit, Qt::LeftButton);
+    EXPECT_FALSE(m_recorder->isRecording());
+    EXPECT_TRUE(m_lineEdit->hasFocus());
+    // Losing the focus is not a capture, and the hotkey recorded before stays.
+    EXPECT_TRUE(m_captured.isEmpty());
+    EXPECT_EQ(m_recorder->value(), "⌘Z");
+
+    // Keys typed into the line edit are plain text there and leave the recorder alone.
+    QTest::keyClicks(m_lineEdit, QStringLiteral("ab"));
+    EXPECT_EQ(m_lineEdit->text(), "ab");
+    EXPECT_TRUE(m_captured.isEmpty());
+    EXPECT_EQ(m_recorder->value(), "⌘Z");
+}
+
+TEST_F(HotkeyRecorderViewTest, ClickOnTheRecorderStartsTheNextRecording)
+{
+    QTest::keyClick(m_recorder, Qt::Key_A, Ctrl);
+
+    // After Escape. The click alone keeps the value; only the next key replaces it.
+    QTest::keyClick(m_recorder, Qt::Key_Escape);
+    ASSERT_FALSE(m_recorder->isRecording());
+    QTest::mouseClick(m_recorder, Qt::LeftButton);
+    ASSERT_TRUE(m_recorder->isRecording());
+    EXPECT_EQ(m_recorder->value(), "⌘A");
+    QTest::keyClick(m_recorder, Qt::Key_B, Shift);
+
+    // After a click on the other field.
+    QTest::mouseClick(m_lineEdit, Qt::LeftButton);
+    ASSERT_FALSE(m_recorder->isRecording());
+    QTest::mouseClick(m_recorder, Qt::LeftButton);
+    ASSERT_TRUE(m_recorder->isRecording());
+    EXPECT_EQ(m_recorder->value(), "⇧B");
+    QTest::keyClick(m_recorder, Qt::Key_F, Alt);
+
+    EXPECT_EQ(m_captured, (QStringList{"⌘A", "⇧B", "⌥F"}));
+    EXPECT_EQ(m_recorder->value(), "⌥F");
+}
+
+TEST_F(HotkeyRecorderViewTest, OwnerDecidesWhetherTheValueChanges)
+{
+    m_recorder->setValue(QStringLiteral("⌘Z"));
+    // This owner only notes the capture, as one that refuses the combination would.
+    m_recorder->onCapture = [this](const QString &text) { m_captured.append(text); };
+    QTest::keyClick(m_recorder, Qt::Key_A, Ctrl);
+    EXPECT_EQ(m_captured, QStringList{"⌘A"});
+    EXPECT_EQ(m_recorder->value(), "⌘Z");
+    // The recording goes on, so another combination can be tried at once.
+    EXPECT_TRUE(m_recorder->isRecording());
+
+    // Setting the value later takes effect and is not reported as a capture.
+    m_recorder->setValue(QStringLiteral("⌘A"));
+    EXPECT_EQ(m_recorder->value(), "⌘A");
+    EXPECT_EQ(m_captured, QStringList{"⌘A"});
 }
 
 TEST_F(HotkeyRecorderViewTest, RecorderIsTheFocusThatKeepsKeysFromTheWindow)
